The beacon concurrency test reads the iBeacon key while the writer runs, but the record it builds never holds a stored major. The key therefore stays absent, and the read covers only the empty path. Nothing checks that identity values read together belong to the same moment, which is why the record offers combined reads. Give the test record a complete stored identity. Check during the run that the stored-row values and the nearby sync key agree with it, and check the key, combined reads and beacon ID after the last round. Existing checks stay.

The test's first reader calls major(), iBeaconKey() and isKestrine() and throws all three results away. For iBeaconKey() that hides a gap. KSBeacon builds the key from the stored UUID, the stored major and the stored minor, and answers nothing until all three are set. The setup stores a proximity UUID and the writer stores a minor every round, but no major is ever stored. An advertised major does not count, because the key is made from stored values only.

So every iBeaconKey() call in the run takes the absent path. In round 1999, for example, the writer calls setMinor(Value(1999)), and iBeaconKey() still returns nullopt. With a stored major of 500 the same round gives F7826DA6-4FA2-4E98-8024-BC5B71E0893E:500:1999. The UUID is in upper case there because the setter stores it that way, although the test passes it in lower case.

Storing a major before the threads start is the smallest way to make the key real. I choose 500 because the advertised major cycles through 0 to 99, so the two sources can never be mistaken for each other. major() prefers the advertised value and the key uses the stored one, so after the last round the record must report a major of 99 and a key containing 500. Having the writer store a new major each round would also complete the key, but then two key parts would move and the expected prefix would no longer be a constant.

With the key in place, the reader can check something stronger than the absence of a crash. storedValues() reads the whole stored row under one lock, and its minor and iBeaconKey come from the same stored minor, since I expect no advertisement in this test to carry a minor of its own. If the snapshot says the minor is 42, the key has to end in :42. A key ending in :41 next to a minor of 42 would mean the two fields were read at different moments. Comparing minor() with iBeaconKey() from two separate calls would not work, because the writer may legitimately run between them.

The order of the writer's calls gives two more facts to check. A round's advertisements are handed over before setMinor, so any snapshot that has a minor must also have an advertised major, which is below 500. The minor is the round number and only grows, so the reader must never see it go backwards. I keep the last round seen in a local variable beside the predicates, starting at -1 for a reader that has not yet met a minor.

The early window needs care. A reader can start before the first setMinor, and then the snapshot has no minor. In that case the key must be absent as well, so I assert that instead of skipping the pass. A reader may also be scheduled so late that it makes few passes or none. For that reason I do not require any number of complete snapshots during the run, and I let the final checks guarantee that the complete key is covered.

nearbySyncKey() deserves the same treatment, because a nearby sync asks by that text. The test sets no Bluetooth address, so the method has to fall back to the iBeacon key and leave isBluetoothAddress false. It returns false while there is no key, and that is legitimate only until the reader has seen a round. The check is therefore that a key is found or lastRound is still negative. The reader keeps one NearbyKey across passes, since the method assigns into the caller's buffer and reuse is its intended use.

I considered asserting during the run that a present beacon ID always comes with a synced status. That holds at every instant only if setBeaconID writes the identifier and the status under one lock, which is probably so but still has to be checked. I leave that claim out of the reader and check validationState() once the threads are joined. The ID is set on every fiftieth round, so the last one is b1950, and the status must be synced with a sync time present.

The accessors go into the existing identity reader rather than a fifth thread. The test keeps its four readers and its name, and the other readers' work is untouched. The switch case needs its own braces because it now declares local variables, and the calls it already made stay at the top.

The final checks run on a quiet record, so they can be exact. The key from iBeaconKey(), from storedValues() and from nearbySyncKey() must be the same text ending in :500:1999, the snapshot's major must be 99 and its minor 1999. I do not compare the key of a copy(), because a copy may take its major from the getter that prefers the advertised value, and that behaviour is not this test's subject. The opening comment also needs a sentence on the new reader check.

@@ -3,7 +3,9 @@
  * values and periodic custom values. Meanwhile four reader threads call its getters, copy and
  * export it, and apply filter predicates until the writer finishes. A delegate counts measurement
  * callbacks and reads the beacon from inside its callback. The final checks pin down the state
- * after the last round and the bounds the readers saw on block data and measurements.
+ * after the last round and the bounds the readers saw on block data and measurements. One reader
+ * also holds every identity snapshot it takes to a single round: the iBeacon key has to carry the
+ * minor that was read with it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
   auto delegate = std::make_shared<CountingDelegate>();
   beacon->setDelegate(delegate);
   beacon->setProximityUUIDString("f7826da6-4fa2-4e98-8024-bc5b71e0893e");
+  // The iBeacon key is absent until UUID, major and minor are all stored. The stored major lies
+  // outside the advertised 0..99, so the two cannot be mistaken for each other.
+  constexpr int kStoredMajor = 500;
+  beacon->setMajor(Value(kStoredMajor));
+  // The UUID is stored upper-cased. Only the minor changes during the run, so every key starts so.
+  const std::string keyPrefix = "F7826DA6-4FA2-4E98-8024-BC5B71E0893E:" + std::to_string(kStoredMajor) + ":";
   // The final expectations are derived from this round count.
   constexpr int kRounds = 2000;
   // Set by the writer after its last round; each reader loops until it sees it.
@@ -75,6 +83,8 @@
       beacon->setRssi(Value(-40 - i % 30));
       beacon->setAccuracy(i % 7);
       beacon->setProximity(static_cast<std::uint64_t>(i % 4));
+      // The minor is the round number, so the iBeacon key tells which round it was read in. It is
+      // set after the round's advertisements: a record with a minor has an advertised major too.
       beacon->setMinor(Value(i));
       // Runs on rounds 0, 50, ..., 1950, so the custom key "k" is present from the first round and
       // its value changes mid-run.
@@ -98,13 +108,36 @@
       // The predicates are built once per reader and applied to the live beacon on every pass.
       auto near = KSBeaconFilter::predicateForProximity(2);
       auto valued = KSBeaconFilter::predicateForCustomValueKey("k");
+      // What the identity reader keeps between passes: the newest round it saw (-1 before any)
+      // and the buffer that nearbySyncKey assigns into.
+      std::int64_t lastRound = -1;
+      KSBeacon::NearbyKey nearby;
       while (!done) {
         switch (r) {
-          case 0:
+          case 0: {
             (void)beacon->major();
             (void)beacon->iBeaconKey();
             (void)beacon->isKestrine();
+            // The snapshot is read under one lock, so its fields belong to the same moment.
+            auto stored = beacon->storedValues();
+            if (auto round = stored.minor.toInt64()) {
+              EXPECT_EQ(stored.iBeaconKey, keyPrefix + std::to_string(*round));
+              EXPECT_LT(stored.major.toInt64().value_or(kStoredMajor), kStoredMajor);
+              EXPECT_GE(*round, lastRound);
+              lastRound = *round;
+            } else {
+              EXPECT_FALSE(stored.iBeaconKey.has_value());
+            }
+            // Without a Bluetooth address a nearby sync asks by the iBeacon key, which stays
+            // available once a round has been seen.
+            bool hasKey = beacon->nearbySyncKey(nearby);
+            EXPECT_TRUE(hasKey || lastRound < 0);
+            if (hasKey) {
+              EXPECT_FALSE(nearby.isBluetoothAddress);
+              EXPECT_TRUE(nearby.text.starts_with(keyPrefix)) << nearby.text;
+            }
             break;
+          }
           case 1:
             EXPECT_LE(beacon->reassembledBlockData().size(), 20u);
             (void)beacon->partialBlockData();
@@ -139,6 +172,23 @@
   EXPECT_EQ(beacon->measurementsOfType(0)->size(), 10u);
   EXPECT_GT(delegate->calls.load(), 0);
   EXPECT_EQ(beacon->syncStatus(), KSSyncStatusSynced);
+
+  // The key keeps the stored major, while the snapshot's major is the advertised one (99).
+  const std::string finalKey = keyPrefix + std::to_string(kRounds - 1);
+  EXPECT_EQ(beacon->iBeaconKey(), finalKey);
+  auto stored = beacon->storedValues();
+  EXPECT_EQ(stored.iBeaconKey, finalKey);
+  EXPECT_EQ(stored.major, Value((kRounds - 1) % 100));
+  EXPECT_EQ(stored.minor.toInt64(), kRounds - 1);
+  KSBeacon::NearbyKey nearby;
+  EXPECT_TRUE(beacon->nearbySyncKey(nearby));
+  EXPECT_EQ(nearby.text, finalKey);
+  EXPECT_FALSE(nearby.isBluetoothAddress);
+  // The beacon ID was last set on round 1950, which also marked the record synced.
+  auto validation = beacon->validationState();
+  EXPECT_EQ(validation.beaconID, "b" + std::to_string((kRounds - 1) / 50 * 50));
+  EXPECT_EQ(validation.sync.syncStatus, KSSyncStatusSynced);
+  EXPECT_TRUE(validation.sync.syncedAt.has_value());
 }
 
 }  // namespace
